The program takes its settings from environment variables, and some uses need many at once, such as the demo with one `KESTO_STREAM_…` variable per stream. Today each has to be set by hand in the environment that starts the process. It should be possible to keep them in a text file named by `KESTO_ENV_FILE`, one `NAME=value` per line, with blank lines, `#` comments, a leading `export` and simple quotes around a value accepted. Variables set in the real environment must win over the file. Without `KESTO_ENV_FILE`, or when the file cannot be read, the captured settings stay as they are now.

`Env::capture()` walks `environ` and turns each `NAME=value` string into an entry of `vars`. It skips strings without an equals sign and strings whose equals sign is at position 0. That is its only source, so a variable that was not exported before the process started does not exist for the captured value. Several parts of the program read `KESTO_` variables, and the demo even builds names of the form `KESTO_STREAM_{id}`. A complete setup is therefore a long list that someone has to export or retype for every start.

The need is for one variable that brings in the others. `capture()` is the right place to read it, rather than the first-use path of `env()`. The desktop entry point calls `Env::capture()` itself, unsets one variable and then installs the result with `set_env`, so anything attached only to the lazy capture would be missed there. With the file handled inside `capture()`, the value that the desktop start installs already includes it, and no caller has to change.

The other obvious route is to load the file with `setenv` before `environ` is walked. I reject it because the program's stated rule is that nothing calls `setenv` while threads run, and `capture()` cannot know whether threads exist. Adding the entries to `vars` leaves the process environment untouched. The consequence is that a library which calls `getenv` itself does not see names from the file. That is acceptable, because code in this program is meant to ask `platform::env()`.

Precedence comes from the order of work and from the map. The present loop uses `emplace`, which leaves an existing key alone, and `insert` has the same property. The process environment goes in first and the file second, so a name that is already set keeps its value. This includes a name set to the empty string, which gives a user a way to blank a file entry for one run. Within the file, the first line for a name wins, just as the first of two equal names in `environ` wins today.

The split at the first equals sign is now needed in two places, so I move it into `split_entry`, which returns nothing for the two cases the loop skips. The conditions stay the same, and entries from `environ` still go into the map byte for byte. Trimming and quote handling belong to the file path alone, because a real environment value may legitimately begin with a space or a quote character.

The file format should be forgiving without becoming a shell parser. Each line loses spaces, tabs and a carriage return at both ends, so a file with Windows line endings works. Empty lines and lines that start with `#` are passed over, and a leading `export ` is dropped so that a simple file can also be sourced by a shell. A UTF-8 byte order mark on the first line is removed, because otherwise it would become part of the first name. A `#` later in a line stays in the value, since values can contain that character.

Quotes need some care. `unquoted` removes one surrounding pair of single or double quotes only when the next occurrence of the opening quote is the last character. So `"two words"` becomes `two words`, while `"a","b"` stays exactly as written, because its second quote is not at the end. Stripping the outer characters blindly would turn that list into `a","b`, which is worse than leaving it alone. There are no escapes and no `$NAME` expansion.

As an example, suppose `KESTO_ENV_FILE` names a file with the line `export KESTO_DAYS_USED="12"`, and the process has no such variable. Under the present code the captured value has `KESTO_ENV_FILE` but no `KESTO_DAYS_USED`, so `get("KESTO_DAYS_USED")` returns nothing. Under the new code it returns `12`. If the process is also started with `KESTO_DAYS_USED=3`, the answer is `3` both before and after, because the file entry finds the key already present.

An unset or empty `KESTO_ENV_FILE` opens no file, because the path is taken through `nonempty`. If the file is missing, `std::getline` fails at once and no entry is added. I keep that silent because `capture()` has no channel for errors, and malformed entries are already skipped without a word. A `KESTO_ENV_FILE` line inside the file has no effect either, since that name is set by then, so files cannot chain.

A test should write a temporary file, set `KESTO_ENV_FILE` before any thread starts, and check the result of `capture()`. It should pin the precedence of a real variable, including an empty one, along with comments, `export`, a carriage return, a byte order mark and both quote examples. A missing file should give the same `vars` as the plain environment. An environment value with surrounding spaces or quotes should still come through unchanged, as that is the easiest thing to break by sharing too much of the parsing.

@@ -1,22 +1,68 @@
 #include "platform/env.hpp"
 
 #include <atomic>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace tulvitv::platform {
 
+namespace {
+// Names a text file with further variables, see `add_file`.
+constexpr const char* ENV_FILE = "KESTO_ENV_FILE";
+constexpr const char* BLANKS = " \t\r";
+
+// Name and value of a `NAME=value` text; nothing when the name or the '=' is missing.
+std::optional<std::pair<std::string, std::string>> split_entry(const std::string& kv) {
+  auto eq = kv.find('=');
+  if (eq == std::string::npos || eq == 0) return std::nullopt;
+  return std::make_pair(kv.substr(0, eq), kv.substr(eq + 1));
+}
+
+std::string trimmed(const std::string& s) {
+  auto from = s.find_first_not_of(BLANKS);
+  if (from == std::string::npos) return {};
+  return s.substr(from, s.find_last_not_of(BLANKS) - from + 1);
+}
+
+// `s` without the pair of quotes around it. Text that has the same quote inside as well (a list
+// such as "a","b") stays as it is.
+std::string unquoted(const std::string& s) {
+  if (s.size() < 2 || (s.front() != '"' && s.front() != '\'')) return s;
+  if (s.find(s.front(), 1) != s.size() - 1) return s;
+  return s.substr(1, s.size() - 2);
+}
+
+// Adds the variables of the file at `path`: one `NAME=value` per line, with an optional `export `
+// before it; blank lines and lines that start with '#' are skipped. A name that is set already
+// keeps its value, so the process environment wins over the file, and an earlier line over a
+// later one. A file that cannot be read adds nothing.
+void add_file(Env& e, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // byte order mark
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.compare(0, 7, "export ") == 0) line = trimmed(line.substr(7));
+    auto kv = split_entry(line);
+    if (!kv) continue;
+    e.vars.emplace(trimmed(kv->first), unquoted(trimmed(kv->second)));
+  }
+}
+}  // namespace
+
 Env Env::capture() {
   Env e;
   for (char** p = environ; p && *p; ++p) {
-    std::string kv(*p);
-    auto eq = kv.find('=');
-    if (eq == std::string::npos || eq == 0) continue;
-    e.vars.emplace(kv.substr(0, eq), kv.substr(eq + 1));
+    if (auto kv = split_entry(*p)) e.vars.insert(std::move(*kv));
   }
+  // After the process environment, so that variables set there win.
+  if (auto path = e.nonempty(ENV_FILE)) add_file(e, *path);
   return e;
 }
 
